The damaged edge file tests work out expected trace values from the file's own bytes, but that arithmetic is only right for intact traces. For a block too short to hold samples, the expected Fo comes from whatever bytes follow it. For a trace running past the end of the file, the expected peak indexes outside the buffer. Expected values should respect the block's length and the end of the file, reading 0 beyond either. The rapid light curve length-7, dark relaxation, short OJIP, one-block Fo' and past-area tests should also confirm the layout they rely on and check the surviving points.

These tests compare decoded values with values computed independently from `bytes_`. That only works if the helpers doing the computing treat a damaged block the way the file format demands. At present they do so only in part: `PeakOf` looks at the block's length, `FoOf` does not, and neither knows where the file ends.

`FoOf` is the plainest fault. It adds the words at `block + 10`, `block + 12` and `block + 14`, which are samples 1 to 3, without reading the length at `block + 2`. For a block of length 7, which has no samples, those words belong to whatever lies behind the header. If they are 500, 510 and 520, the present expression gives (1530 + 1) / 3 = 510, although the right expectation is 0. That is the very overrun these tests are meant to catch, so a decoder with the same mistake would agree with the helper.

`PeakOf` derives `n` from the length, and for a length below 8 its loop does not run, so it gives 0 there. Its weakness is at the other end. `U16` indexes `bytes_[at]` and `bytes_[at + 1]` without a bound, so a length that promises more samples than the file holds leads outside the vector, which is undefined behaviour.

The past-area test gives concrete numbers. Its block has 240 bytes after the 8-byte header, which is 120 samples, while the length announces 208. Sample 120 would start at `block + 8 + 240`, which is exactly `bytes_.size()`. `PeakOf(block)` would therefore read outside the buffer from the 121st sample on. The test avoids this with its own loop that stops at the end of the file, so the peak rule exists twice and the general helper stays unsafe.

I want to fix this at the bottom, in `U16`. A byte at or past `bytes_.size()` becomes 0, and the two bytes are tested separately so that a word straddling the end keeps its valid low byte. The program's file image zero-fills the record area past the end of the file and reads 0 beyond the area, so this is the same convention rather than one invented for the tests.

On top of that I need one place that turns a length into a sample count and one that reads a sample. `SampleCount` gives 0 below 8 bytes and `(length - 8) / 2` otherwise. `Sample` gives 0 once the index reaches that count, and otherwise goes through the bounded `U16`. `PeakOf` and `FoOf` can both be written in terms of `Sample`, and then they cannot disagree about where a trace ends.

For intact blocks nothing moves. `PeakOf` still takes the largest of at most 208 samples, and `FoOf` still adds samples 1 to 3, adds 1 and divides by 3. With 500, 510 and 520 inside a real trace the result is 510 before and after. For the length-7 block the sum is 0 and (0 + 1) / 3 is 0 in integer division, so the rounding term does not leak into an empty trace.

I considered borrowing `BlockAt` and `TraceSample` from the record header, which already have these bounds. I decide against it because the decoders probably rest on the same functions, and an error there would then appear on both sides of the comparison. Calculating from `bytes_` keeps the expectation separate. `Record` is still used to find the first block, as it is now.

Another option is a guard in each test that touches a damaged block, as the past-area test has today. That leaves the trap in place for the next case someone writes. With safe helpers that test can call `PeakOf(block)` directly, and the hand-written loop has no purpose left. The check stays equally strict, because samples 120 to 207 contribute zeros and cannot raise a maximum that starts at 0.

Several tests also need the offset of the following block, and they spell it out as the block's offset plus the word at offset 2. I add `NextBlock` for that in the tests I touch. It deliberately moves by the raw length, so a length of 0 stays on the same position, which matches how the dark relaxation test describes its later pulses.

Once the helpers are safe on damaged blocks, the tests can say where the damage is. An expectation of 0 is weak if the damaged block is not where the test believes it is. In the rapid light curve test I check that the block after step 0 really has length 7, and that the bytes give no Fm or Fo there. In the dark relaxation test I check that the second block has length 0 and that file bytes do follow its header, since otherwise there would be nothing wrong to read.

The Fo' test has two different neighbours to pin down. After the first record's single block I expect the record magic, because the comment says the next header begins there. After the last record's block I expect a position at or past the end of the file, where the helpers now safely give 0. I also compare the last record's own Fo and Fm, and all four values of the whole record, so that a decoder returning zeros too eagerly does not slip through.

For the short OJIP traces I assert the counts 60 and 20 first, then read the points through `Sample`. Fo of both traces and Fl of the 60-sample one lie well inside, so they should still be decoded. The explicit zeros for the missing points stay as literals, because a literal 0 states the requirement more clearly than a computed one. The past-area trace gets the same treatment: its count must be 208, sample 120 must read as 0, and Fo must come from the samples that are present.

No decoder changes are needed, and every existing expectation keeps its meaning. The new checks rest on the layouts that the tests already describe in their names and comments. The one thing to confirm when running them is that the generated edge files match those descriptions exactly. If one does not, the failure points at the layout itself instead of a puzzling decoded value.

@@ -32,19 +32,35 @@
     const Record r(s_.image(), s_.list().offset(p));
     return kHeaderSize + r.first_block();
   }
+  // The word at file offset `at`; a byte past the end of the file is 0, as in the file image.
   uint16_t U16(size_t at) const {
-    return static_cast<uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+    const int low = at < bytes_.size() ? bytes_[at] : 0;
+    const int high = at + 1 < bytes_.size() ? bytes_[at + 1] : 0;
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  // The position after the block at file offset `block`; a length of 0 stays on the block.
+  size_t NextBlock(size_t block) const { return block + U16(block + 2); }
+  // Samples the length of the block at file offset `block` gives: none below its 8-byte header.
+  int SampleCount(size_t block) const {
+    const int length = U16(block + 2);
+    return length < 8 ? 0 : (length - 8) / 2;
+  }
+  // Sample i of the trace at file offset `block`: 0 past the end of the trace or of the file.
+  uint16_t Sample(size_t block, int i) const {
+    if (i >= SampleCount(block)) return 0;
+    return U16(block + 8 + 2 * static_cast<size_t>(i));
   }
   // Fm of the trace at file offset `block`: the largest of its first 208 samples.
   uint16_t PeakOf(size_t block) const {
-    const int n = (U16(block + 2) - 8) / 2;
     uint16_t fm = 0;
-    for (int i = 0; i < n && i < 208; ++i)
-      if (U16(block + 8 + 2 * i) > fm) fm = U16(block + 8 + 2 * i);
+    for (int i = 0; i < 208; ++i)
+      if (Sample(block, i) > fm) fm = Sample(block, i);
     return fm;
   }
+  // Fo of the trace at file offset `block`: the rounded mean of its samples 1 to 3.
   uint16_t FoOf(size_t block) const {
-    return static_cast<uint16_t>((U16(block + 10) + U16(block + 12) + U16(block + 14) + 1) / 3);
+    const int sum = Sample(block, 1) + Sample(block, 2) + Sample(block, 3);
+    return static_cast<uint16_t>((sum + 1) / 3);
   }
 
   synth::Bytes bytes_;
@@ -100,9 +116,14 @@
   EXPECT_EQ(r.row[kRowYII][1], 0.0f);
   EXPECT_EQ(r.row[kRowRetr][1], 0.0f);
   // Step 0 is intact: Y(II) = (Fm' - Fs) / Fm' of data block 1.
-  const size_t step0 = FirstBlock(0) + U16(FirstBlock(0) + 2);
+  const size_t step0 = NextBlock(FirstBlock(0));
   const float fmp = PeakOf(step0), fs = FoOf(step0);
   EXPECT_FLOAT_EQ(r.row[kRowYII][0], (fmp - fs) / fmp);
+  // The damage is where the zeros of step 1 are expected, and the bytes give no values there.
+  const size_t step1 = NextBlock(step0);
+  EXPECT_EQ(U16(step1 + 2), 7);
+  EXPECT_EQ(PeakOf(step1), 0);
+  EXPECT_EQ(FoOf(step1), 0);
 }
 
 TEST_F(DamagedEdgeFiles, OjipBlockOfLength0IsAllZero) {
@@ -133,6 +154,12 @@
   const DrResult& r = s_.results().dr[0];
   EXPECT_EQ(r.Fm[0], PeakOf(FirstBlock(0)));
   EXPECT_EQ(r.Fo[0], FoOf(FirstBlock(0)));
+  // The second block has length 0, and the file goes on after its header.
+  const size_t second = NextBlock(FirstBlock(0));
+  ASSERT_EQ(U16(second + 2), 0);
+  EXPECT_LT(second + 8, bytes_.size());
+  EXPECT_EQ(PeakOf(second), 0);
+  EXPECT_EQ(FoOf(second), 0);
   // Pulse 2 on sits on the block of length 0: before, its values came from the bytes after
   // that block's header.
   for (int k : {1, 2, 19}) {
@@ -152,12 +179,17 @@
   Open("ojip_short_trace.bin", kOjip);
   ASSERT_EQ(s_.list().count, 3);
   const size_t b60 = FirstBlock(0), b20 = FirstBlock(1);
+  ASSERT_EQ(SampleCount(b60), 60);
+  ASSERT_EQ(SampleCount(b20), 20);
   const OjipResult& sixty = s_.results().ojip[0];
-  EXPECT_EQ(sixty.Fj, U16(b60 + 8 + 2 * 46));  // sample 46 lies inside 60 samples
-  EXPECT_EQ(sixty.Fi, 0);                      // sample 83 does not
+  EXPECT_EQ(sixty.Fo, FoOf(b60));
+  EXPECT_EQ(sixty.Fl, Sample(b60, 9));
+  EXPECT_EQ(sixty.Fj, Sample(b60, 46));  // sample 46 lies inside 60 samples
+  EXPECT_EQ(sixty.Fi, 0);                // sample 83 does not
   EXPECT_EQ(sixty.Fm, PeakOf(b60));
   const OjipResult& twenty = s_.results().ojip[1];
-  EXPECT_EQ(twenty.Fl, U16(b20 + 8 + 2 * 9));
+  EXPECT_EQ(twenty.Fo, FoOf(b20));
+  EXPECT_EQ(twenty.Fl, Sample(b20, 9));
   EXPECT_EQ(twenty.Fk, 0);
   EXPECT_EQ(twenty.Fj, 0);
   EXPECT_EQ(twenty.Fi, 0);
@@ -190,13 +222,26 @@
   EXPECT_EQ(cut.Fm, PeakOf(FirstBlock(0)));
   EXPECT_EQ(cut.Fo, FoOf(FirstBlock(0)));
   // The position after the one block is the next record's header, not a trace.
+  EXPECT_EQ(U16(NextBlock(FirstBlock(0))), kRecordMagic);
   EXPECT_EQ(cut.FoPrime, 0);
   EXPECT_EQ(cut.FmPrime, 0);
   // The last record's one block is followed by the zeros after the file's end.
-  EXPECT_EQ(s_.results().foprime[2].FoPrime, 0);
-  EXPECT_EQ(s_.results().foprime[2].FmPrime, 0);
-  const size_t whole = FirstBlock(1) + U16(FirstBlock(1) + 2);
-  EXPECT_EQ(s_.results().foprime[1].FmPrime, PeakOf(whole));
+  const FoPrimeResult& last = s_.results().foprime[2];
+  const size_t after = NextBlock(FirstBlock(2));
+  EXPECT_GE(after, bytes_.size());
+  EXPECT_EQ(PeakOf(after), 0);
+  EXPECT_EQ(FoOf(after), 0);
+  EXPECT_EQ(last.Fm, PeakOf(FirstBlock(2)));
+  EXPECT_EQ(last.Fo, FoOf(FirstBlock(2)));
+  EXPECT_EQ(last.FoPrime, 0);
+  EXPECT_EQ(last.FmPrime, 0);
+  // The record between them is whole: both traces give their values.
+  const FoPrimeResult& intact = s_.results().foprime[1];
+  const size_t whole = NextBlock(FirstBlock(1));
+  EXPECT_EQ(intact.Fm, PeakOf(FirstBlock(1)));
+  EXPECT_EQ(intact.Fo, FoOf(FirstBlock(1)));
+  EXPECT_EQ(intact.FmPrime, PeakOf(whole));
+  EXPECT_EQ(intact.FoPrime, FoOf(whole));
 }
 
 TEST_F(DamagedEdgeFiles, ChainEndsAtTheDamagedRecordAndTheOneBeforeIsIntact) {
@@ -219,11 +264,12 @@
   // 120 of the 208 samples lie inside the area; the rest read as 0 and cannot be the peak.
   ASSERT_EQ(bytes_.size(), kHeaderSize + size_t{kAreaSize});
   ASSERT_EQ(bytes_.size() - (block + 8), 240u);
-  uint16_t fm = 0;
-  for (size_t at = block + 8; at + 1 < bytes_.size(); at += 2)
-    if (U16(at) > fm) fm = U16(at);
-  EXPECT_EQ(s_.results().ojip[last].Fm, fm);
-  EXPECT_EQ(s_.results().ojip[last].Fi, U16(block + 8 + 2 * 83));  // sample 83 lies inside
+  ASSERT_EQ(SampleCount(block), 208);
+  EXPECT_EQ(Sample(block, 120), 0);  // the first sample past the area
+  const OjipResult& cut = s_.results().ojip[last];
+  EXPECT_EQ(cut.Fo, FoOf(block));
+  EXPECT_EQ(cut.Fm, PeakOf(block));
+  EXPECT_EQ(cut.Fi, Sample(block, 83));  // sample 83 lies inside
   // The drawing takes the length's 208 samples, those past the area at 0.
   s_.SetSelected(last, true);
   s_.ListClick();
